In the contour plot window a colour can only be given to one level at a time. With many levels, marking every fifth contour or repeating a short run of colours means opening the colour selector again and again. Let a picked colour optionally go to the later levels as well, at an interval the user types. Also offer one-press ways to repeat the colours of the first few levels down the table and to reverse the table's colours. Under auto update, selected plots should receive just the levels concerned. A pick should still colour one level by default, and the new choices need not be saved.

The colour table has one button per level, and `color_selected_cb` is where a choice from the colour selector arrives. For a level `p` it writes entry `p - 1` of `cur.colors`, repaints that one button, stores the level and the colour in `picked_level` and `picked_colour`, and asks for mask 2048. The 2048 branch of `set_plot_attributes` then writes that single entry into a plot's record. Nothing on this path can carry more than one level.

That is fine for ten levels but tedious for long tables, because `ISO_MAX_LEVELS` allows a count of 1000. The usual wishes for contours are regular ones: a distinct colour on every fifth line, a short run of colours repeated, or the same colours the other way round. Today each of them costs one trip through the selector per level.

Take ten levels with the palette's starting colours, 2 to 11, and pick colour 5 for level 1. The present lines change level 1 only, so the table reads 5 3 4 5 6 7 8 9 10 11. With the new toggle on and a step of 3, the same pick reaches levels 1, 4, 7 and 10, and the table reads 5 3 4 5 6 7 5 9 10 5. Pressing Repeat with a step of 3 on the starting colours gives 2 3 4 2 3 4 2 3 4 2.

One step field can serve both features. For a pick it is the distance between coloured levels, and for Repeat it is the length of the run that is copied down. Reverse needs no number. Colouring the whole table with one colour needs no control of its own either: it is a pick on level 1 with the toggle on and a step of 1.

The simplest way to hand several colours to the plots would be mask 1024, which copies the whole list. I decide against it, because that branch also sets the plot's colour count and overwrites every entry in use, so a plot would lose colours that the user never touched. The present 2048 path avoids exactly that for a single pick, and I want the same for several. So I widen what 2048 means: `picked_first`, `picked_last` and `picked_step` describe the entries, and a plain pick is the case where first and last are equal.

With Repeat and Reverse the entries no longer share one colour, so `picked_colour` cannot describe them. The 2048 branch reads the colours from `cur.colors` instead. For a single pick this gives the same value, since the callback has just stored the colour there. I bound the last entry by `cur`'s capacity, so the loop never reads past the list. The plot's list still grows only when its storage is too short, and its count is put back, so a plot gains no levels from a colour change.

Rows can exist without a colour when the way of choosing levels was switched and the list was not resized. A pick that runs down the table, a Repeat or a Reverse should not stop at such rows. `fill_row_colors` therefore extends the list first whenever its count is smaller than the number of levels, and repaints the rows. I compare with the count and not the capacity, because a later Apply without auto update copies only the entries within the count. A plain pick does not go through this step.

The selector can still be open when the number of levels shrinks, so a late answer may name a level that is no longer in the table. The present code accepts it as long as the entry lies within the capacity, and I keep that. The end of the run is the larger of the picked entry and the last shown level, so in this case the run contains just the picked entry.

The step has to be read as strictly as the number of levels, so I move that parsing into `read_count` and let both fields use it. The present refusal also compares the text with the current number, but a text that failed to parse can never equal the text of an integer, so dropping the comparison changes no outcome. A text of blanks alone passes the parser as 0 and is clamped to 1. That is what the levels field does now, and for the step 1 is a harmless result.

`read_count` reports whether the text was taken, because a refused step matters more here than elsewhere. Falling back to the previous step could recolour hundreds of levels in a pattern the user did not ask for. So after a refusal a pick colours its own level alone, and Repeat does nothing. The field goes back to the last good number in both cases, just as the levels field does. Repeat also returns early when the step is not smaller than the number of levels, and Reverse does so for fewer than two levels.

The toggle is read when the colour arrives, not when the level button is pressed. The selector passes back only a number, and the user may change the toggle or the step while it is open, so the current state of the controls is the most natural meaning. The selector's title probably still names one level, which remains correct as the place where the run starts.

The toggle and the step belong to the window, not to a plot, so they stay out of `IsoAttributes` and the settings section. `update` shows them so that controls built anew come up with the right state. `read_widgets` reads the step because a typed but unconfirmed step would otherwise be overwritten the next time `update` fills the fields. `iso_reset_window` puts both back to their start, along with the run that mask 2048 describes.

Painting a row's colour now happens in more places, so `paint_rows` takes over the loop at the end of the row building, including the rule that a row past the list shows no colour. The callbacks call it with the run they changed. In this way a run of four levels repaints four buttons and does not rebuild the table.

Tests should pin down a pick with the toggle off, where one entry changes, and the two examples above with their exact lists. Another case should give a selected plot its own colours and check under auto update that a run with step 3 leaves the entries in between alone and keeps the plot's count. A refused step such as "3x" should colour only the picked level and leave the list as it was on Repeat. Reversing twice should bring back the first list. The layout of the new row under the table still has to be checked by eye in both the shell and the notepad.

@@ -40,15 +40,25 @@
 // Once set, init_lists returns at once, so calling it from isoShow or isoSetAttributes does not
 // overwrite edits in cur. isoInit and iso_reset_window clear it to force a fresh copy from loaded.
 bool lists_ready = false;
-// The level whose colour was picked last (for mask 2048).
-int picked_level = 0;
-int picked_colour = 0;
+// The levels whose colours were set last (for mask 2048), as entries of the colour list counted
+// from 0: picked_first, picked_first + picked_step and so on up to picked_last. A plain pick has
+// the same first and last. The colours themselves are in cur.
+int picked_first = 0;
+int picked_last = 0;
+int picked_step = 1;
+
+// How colours are given to several levels at once. These belong to the window and not to a plot,
+// so they are neither in the records nor in the settings. With color_later set, a picked colour
+// also goes to every color_step-th level after the picked one. Repeat copies the colours of the
+// first color_step levels down the table.
+int color_later = 0;
+int color_step = 1;
 
 // buttons[p - 1] is the colour button of level p. The buttons are children of rows, so both must
 // be replaced together, as rebuild_rows does.
 struct Widgets {
     AttrLineColor lc;
-    Widget scrolled, rows, select, value, limits, min_label, min, max_label, max, legend;
+    Widget scrolled, rows, later, step, select, value, limits, min_label, min, max_label, max, legend;
     std::vector<Widget> buttons;
 } wd;
 
@@ -98,6 +108,16 @@
 }
 
 void level_button_cb(Widget, XtPointer client, XtPointer);
+
+// Shows the colours of the rows first, first + step and so on up to last, counted from 0. Rows
+// past the colour list (the way of choosing was switched without resizing it) show no colour.
+void paint_rows(int first, int last, int step) {
+    int end = std::min(last + 1, static_cast<int>(wd.buttons.size()));
+    for (int i = first; i < end; i += step) {
+        auto k = static_cast<std::size_t>(i);
+        paletteSetColorButton(wd.buttons[k], i < cur.colors.capacity ? cur.colors.colorIndex[k] : -1, 0);
+    }
+}
 
 // Destroys the old rows and builds one per level from cur: its number, a colour button and its
 // value. Does nothing until create_widgets has made the scrolled window. The button vector is
@@ -138,11 +158,7 @@
         std::snprintf(name, sizeof name, "isoILCValue%d", p);
         attr_label(wd.rows, name, text, 345);
     }
-    // Rows past the colour list (the way of choosing was switched without
-    // resizing it) show no colour.
-    for (int p = 1; p <= levels; ++p)
-        paletteSetColorButton(wd.buttons[static_cast<std::size_t>(p - 1)],
-                              p <= cur.colors.capacity ? cur.colors.colorIndex[static_cast<std::size_t>(p - 1)] : -1, 0);
+    paint_rows(0, levels - 1, 1);
     // Managed only after all children exist, so the layout is worked out once instead of for every
     // cell.
     XtManageChild(wd.rows);
@@ -172,6 +188,8 @@
     attr_set_text(wd.max, cur.max);
     attr_set_text(wd.min, cur.min);
     attr_set_toggle(wd.legend, cur.legend);
+    attr_set_toggle(wd.later, color_later);
+    attr_set_text(wd.step, std::to_string(color_step).c_str());
     attr_option_show(wd.select, select_items[std::clamp(cur.selectby, 0, 2)]);
     show_value();
     limit_sensitivity();
@@ -184,24 +202,36 @@
 // are refused and keep the previous value.
 void read_limit(char *field, Widget text) { plot_read_limit(field, 21, text); }
 
+// Reads a whole number from 1 to ISO_MAX_LEVELS from a text field and returns whether the text was
+// taken. Trailing blanks are accepted: "12 " gives 12, while "12a" and an empty text are refused.
+// Blanks alone read as 0, which is clamped to 1. The field is then rewritten from *field, so a
+// refused or clamped entry does not stay visible.
+bool read_count(const char *what, Widget text, int *field) {
+    std::string t = attr_get_text(text);
+    char *end = nullptr;
+    long n = std::strtol(t.c_str(), &end, 10);
+    while (end && (*end == ' ' || *end == '\t')) ++end;
+    bool taken = end != t.c_str() && end && !*end;
+    if (taken)
+        *field = clamp_levels(n);
+    else
+        attr_refuse_text(what, t.c_str(), "It must be a whole number.");
+    attr_set_text(text, std::to_string(*field).c_str());
+    return taken;
+}
+
+// The step between coloured levels; a refused text keeps the previous step.
+bool read_step() { return read_count("color step", wd.step, &color_step); }
+
 // The value text into the record by the way levels are chosen.
 void read_value() {
+    if (cur.selectby == 0) {
+        read_count("number of levels", wd.value, &cur.nlevels);
+        return;
+    }
     std::string t = attr_get_text(wd.value);
-    if (cur.selectby == 0) {
-        char *end = nullptr;
-        long n = std::strtol(t.c_str(), &end, 10);
-        while (end && (*end == ' ' || *end == '\t')) ++end;
-        // Accepts a whole number with trailing blanks: "12 " gives 12, while "12a" and an empty
-        // text are refused. The field is then rewritten from nlevels, so a refused or clamped
-        // entry does not stay visible.
-        if (end != t.c_str() && end && !*end)
-            cur.nlevels = clamp_levels(n);
-        else if (t != std::to_string(cur.nlevels))
-            attr_refuse_text("number of levels", t.c_str(), "It must be a whole number.");
-        attr_set_text(wd.value, std::to_string(cur.nlevels).c_str());
-    } else if (attr_check_plain(cur.selectby == 1 ? "levels" : "percentages", t.c_str())) {
+    if (attr_check_plain(cur.selectby == 1 ? "levels" : "percentages", t.c_str()))
         attr_copy_text(cur.selectby == 1 ? cur.levels : cur.percent, 81, t.c_str());
-    }
 }
 
 // Brings typed texts and toggles into cur, unless win.parsed says this was done already. Callers
@@ -221,6 +251,8 @@
     }
     read_limit(cur.min, wd.min);
     read_limit(cur.max, wd.max);
+    // Not part of cur, but update rewrites the field, so a step typed without Enter would be lost.
+    read_step();
     cur.limits = XmToggleButtonGetState(wd.limits) ? 1 : 0;
     cur.legend = XmToggleButtonGetState(wd.legend) ? 1 : 0;
     win.parsed = 1;
@@ -266,31 +298,55 @@
     apply_mask(1);
 }
 
+// Gives every shown level an entry of the colour list before several of them are coloured at once.
+// The list can be shorter than the table when the way of choosing was switched. The count is
+// compared, not the capacity, because Apply copies only the entries within the count.
+void fill_row_colors(int levels) {
+    if (levels <= cur.colors.count) return;
+    paletteGrowColorList(&cur.colors, levels);
+    paint_rows(0, levels - 1, 1);
+}
+
+// To be called once new colours stand in cur for the entries first, first + step and so on up to
+// last: marks them to be sent, shows them in the table and hands them to the plots. Just these
+// entries go out, so the other colours of each plot stay as they are.
+void send_level_colors(int first, int last, int step) {
+    for (int i = first; i <= last; i += step) cur.colors.enabled[static_cast<std::size_t>(i)] = 1;
+    paint_rows(first, last, step);
+    picked_first = first;
+    picked_last = last;
+    picked_step = step;
+    apply_mask(2048);
+}
+
 // Receives the choice made in the colour selector. p is the number given to paletteSelectColor: 0
 // for the single line colour, otherwise a level counted from 1. The window may be gone by the time
 // a colour is picked, hence the attr_live test.
 void color_selected_cb(int colour, unsigned long, long p) {
     if (!attr_live(win)) return;
-    int mask;
     if (p >= 1) {
         if (p > cur.colors.capacity) return;
-        cur.colors.colorIndex[static_cast<std::size_t>(p - 1)] = static_cast<unsigned char>(colour);
-        cur.colors.enabled[static_cast<std::size_t>(p - 1)] = 1;
-        if (p <= static_cast<long>(wd.buttons.size()))
-            paletteSetColorButton(wd.buttons[static_cast<std::size_t>(p - 1)], colour, 0);
-        picked_level = static_cast<int>(p - 1);
-        picked_colour = colour;
-        // Sends just this one entry, through picked_level and picked_colour, so the other colours
-        // of each plot stay as they are.
-        mask = 2048;
-    } else {
-        cur.lc = colour;
-        attr_line_color_single(wd.lc, &cur.lcOff, cur.lc, 0);
-        // Bits 1 and 2 together: picking a line colour also switches to single colour mode, so
-        // lcOff has to go with lc.
-        mask = 3;
-    }
-    apply_mask(mask);
+        int first = static_cast<int>(p - 1), last = first, step = 1;
+        // The toggle and the step count as they are now, not as they were when the selector was
+        // opened. After a refused step only the picked level is coloured, since a run with the
+        // previous step could overwrite many colours by mistake.
+        if (color_later && read_step()) {
+            int levels = iso_level_count(cur);
+            fill_row_colors(levels);
+            // The table may have become shorter than p in the meantime.
+            last = std::max(first, levels - 1);
+            step = color_step;
+        }
+        for (int i = first; i <= last; i += step)
+            cur.colors.colorIndex[static_cast<std::size_t>(i)] = static_cast<unsigned char>(colour);
+        send_level_colors(first, last, step);
+        return;
+    }
+    cur.lc = colour;
+    attr_line_color_single(wd.lc, &cur.lcOff, cur.lc, 0);
+    // Bits 1 and 2 together: picking a line colour also switches to single colour mode, so lcOff
+    // has to go with lc.
+    apply_mask(3);
 }
 
 void color_button_cb(Widget, XtPointer, XtPointer) {
@@ -344,6 +400,33 @@
         paletteGrowColorList(&cur.colors, iso_level_count(cur));
         rebuild_rows();
     }
+}
+
+// The toggle and the step change no colour by themselves; they only steer the next pick or Repeat.
+void later_cb(Widget, XtPointer, XtPointer call) { color_later = attr_toggle_set(call); }
+void step_activate_cb(Widget, XtPointer, XtPointer) { read_step(); }
+
+// Repeats the colours of the first color_step levels down the table: with a step of 3, levels 4, 5
+// and 6 take the colours of levels 1, 2 and 3, and so on. Each level copies the one color_step
+// before it, which already has its new colour.
+void repeat_cb(Widget, XtPointer, XtPointer) {
+    if (!read_step()) return;
+    int levels = iso_level_count(cur);
+    if (color_step >= levels) return;
+    fill_row_colors(levels);
+    std::vector<unsigned char> &index = cur.colors.colorIndex;
+    for (int i = color_step; i < levels; ++i)
+        index[static_cast<std::size_t>(i)] = index[static_cast<std::size_t>(i - color_step)];
+    send_level_colors(color_step, levels - 1, 1);
+}
+
+// Turns the colours of the shown levels round. Spare entries past them stay where they are.
+void reverse_cb(Widget, XtPointer, XtPointer) {
+    int levels = iso_level_count(cur);
+    if (levels < 2) return;
+    fill_row_colors(levels);
+    std::reverse(cur.colors.colorIndex.begin(), cur.colors.colorIndex.begin() + levels);
+    send_level_colors(0, levels - 1, 1);
 }
 
 void min_activate_cb(Widget, XtPointer, XtPointer) {
@@ -391,6 +474,14 @@
     wd.scrolled = XtVaCreateManagedWidget("isoILCScrolledWindow", xmScrolledWindowWidgetClass, ilc, XmNscrollingPolicy,
                                           XmAUTOMATIC, XmNwidth, 246, XmNheight, 119, nullptr);
     set_help(wd.scrolled, 345);
+    // Below the table: colouring several levels at once.
+    Widget several = attr_row(ilc, "isoSeveralColorsForm", 345);
+    wd.later = attr_toggle(several, "isoLaterLevelsToggle", "Later levels too", 345, later_cb, nullptr);
+    attr_label(several, "isoColorStepLabel", "Step", 345);
+    wd.step = attr_text(win, several, "isoColorStepText", 4, 4, 345, step_activate_cb, nullptr);
+    attr_button(several, "isoRepeatColorsButton", "Repeat", 345, repeat_cb, nullptr);
+    attr_button(several, "isoReverseColorsButton", "Reverse", 345, reverse_cb, nullptr);
+    XtManageChild(several);
     XtManageChild(ilc);
     XtManageChild(form);
     attr_stack(s, frame);
@@ -414,8 +505,8 @@
 }
 
 // Copies the groups chosen by the mask, which arrives packed in a pointer, from cur into one
-// plot's record. Bits 1 to 512 are plain fields, 1024 is the whole colour list, 2048 the colour
-// picked last and 4096 a resize of the list.
+// plot's record. Bits 1 to 512 are plain fields, 1024 is the whole colour list, 2048 the level
+// colours set last (one or several) and 4096 a resize of the list.
 void set_plot_attributes(void *value, void *record, int n) {
     if (n < 1) return;
     int mask = static_cast<int>(reinterpret_cast<long>(value));
@@ -450,16 +541,20 @@
         mark_all = false;
     }
     if (mask & 2048) {
-        // The picked level may lie beyond this plot's colours. With 10 in use and level index 11
-        // picked, the list is grown for 12 entries if its capacity is too small, and the count is
+        // The levels may lie beyond this plot's colours. With 10 in use and level index 11 as the
+        // last, the list is grown for 12 entries if its capacity is too small, and the count is
         // put back to 10 so the plot gains no levels.
-        if (picked_level >= r.colors.count) {
+        int last = std::min(picked_last, cur.colors.capacity - 1);
+        if (last >= r.colors.capacity) {
             int count = r.colors.count;
-            if (picked_level >= r.colors.capacity) paletteGrowColorList(&r.colors, picked_level + 1);
+            paletteGrowColorList(&r.colors, last + 1);
             r.colors.count = count;
         }
-        r.colors.colorIndex[static_cast<std::size_t>(picked_level)] = static_cast<unsigned char>(picked_colour);
-        r.colors.enabled[static_cast<std::size_t>(picked_level)] = 1;
+        // Levels between the steps keep the plot's own colours.
+        for (int i = picked_first; i <= last; i += picked_step) {
+            r.colors.colorIndex[static_cast<std::size_t>(i)] = cur.colors.colorIndex[static_cast<std::size_t>(i)];
+            r.colors.enabled[static_cast<std::size_t>(i)] = 1;
+        }
     }
     if (mask & 4096) paletteGrowColorList(&r.colors, cur.colors.count);
     if (mark_all) palette_enable_entries(&r.colors, r.colors.count);
@@ -480,7 +575,10 @@
     forget();
     loaded = def = cur = IsoAttributes{};
     lists_ready = false;
-    picked_level = picked_colour = 0;
+    picked_first = picked_last = 0;
+    picked_step = 1;
+    color_later = 0;
+    color_step = 1;
 }
 
 // Splits at spaces only, and every word yields a number, so the size of the result is the number
